A stored block states its length up front, yet decoding one grows the token list step by step, copying it repeatedly. Make room for the block's tokens in at most one growth, and leave none of them in the list when memory runs out.

The stored branch of `recode_inflate` knows `len` before it appends anything, and it has already checked `len` against both the remaining input and `max_decoded`. It still calls `recode_tokens_push` once per byte, and that function only learns that it needs more room when `count` reaches `capacity`. Each time, it doubles the capacity and calls `realloc`, which may copy the whole list. A large stored block can therefore trigger several growths whose final size was known from the start.

I move the growth code into a file-local `recode_tokens_reserve`, which takes the number of extra tokens needed, and let `recode_tokens_push` ask it for one. The alternative is to size the list exactly for `len`, but that would abandon the doubling and could make the next push reallocate at once. Doubling until the request fits ends at the same capacity as repeated pushes do. Reserving from `max_decoded` would be worse, since matches usually make the token count far smaller than the byte count.

Take an empty list and a stored block of 65535 bytes. At present the capacity goes through 4096, 8192, 16384, 32768 and 65536, which is five `realloc` calls; with the reservation there is a single call for 65536. With 4000 tokens in a capacity of 4096 and a block of 100 bytes, both ways grow once, to 8192. If the request for 65536 tokens fails in the first example, the present loop leaves 32768 literals of the block behind, whereas the new code leaves none. The result is -2 in both cases, and the header already tells callers to discard the tokens then.

A block with `len` 0 reserves nothing, even on a list without storage, and its loop does not run. The extra doubling cannot wrap, because DEFLATE limits a stored block to 65535 bytes and the existing `SIZE_MAX` check bounds the capacity reached earlier. A test should decode a stored block larger than 4096 bytes after some earlier tokens, then check the count, the literals and the capacity.

@@ -206,15 +206,24 @@
     tokens->capacity = 0;
 }
 
-int recode_tokens_push(recode_tokens* tokens, const recode_token* token) {
-    if (tokens->count == tokens->capacity) {
+// Makes room for `extra` more tokens (at most 65,535, one stored block) with
+// at most one realloc; the capacity is the one that single pushes would reach.
+// Returns 0, or -1 when the list cannot grow (the list is then unchanged).
+static int recode_tokens_reserve(recode_tokens* tokens, size_t extra) {
+    if (tokens->capacity - tokens->count < extra) {
         size_t capacity = tokens->capacity == 0 ? 4096 : tokens->capacity * 2;
+        while (capacity - tokens->count < extra) capacity *= 2;
         if (capacity < tokens->capacity || capacity > SIZE_MAX / sizeof(recode_token)) return -1;
         void* grown = realloc(tokens->data, capacity * sizeof(recode_token));
         if (!grown) return -1;
         tokens->data = static_cast<recode_token*>(grown);
         tokens->capacity = capacity;
     }
+    return 0;
+}
+
+int recode_tokens_push(recode_tokens* tokens, const recode_token* token) {
+    if (recode_tokens_reserve(tokens, 1) != 0) return -1;
     tokens->data[tokens->count++] = *token;
     return 0;
 }
@@ -243,10 +252,9 @@
             br.pos += 4;
             if (br.size - br.pos < len) return -1;
             if (len > max_decoded - decoded) return -1;
-            for (size_t i = 0; i < len; ++i) {
-                recode_token token = {0, 0, data[br.pos + i]};
-                if (recode_tokens_push(out, &token) != 0) return -2;
-            }
+            // One literal per byte: the room needed is known before the first.
+            if (recode_tokens_reserve(out, len) != 0) return -2;
+            for (size_t i = 0; i < len; ++i) out->data[out->count++] = {0, 0, data[br.pos + i]};
             br.pos += len;
             decoded += len;
         } else if (type == 1) {
